When the output of a print job fails while a graphic is being downloaded, the download carries on as if nothing had happened. Each remaining row or PCX piece is still handed to the driver, and DownloadGraphic then answers 1. A large graphic therefore delays the end of a job that is already lost, and the caller is told that it was sent. Once the driver object has recorded an output error, a download should send no further rows or pieces, still close a sequence it has begun, and answer 0. A download requested after the error should send nothing and also answer 0.

Both store paths have the same shape: a DRV_GRAPHIC_STORE_BEGIN, a loop of DRV_GRAPHIC_STORE_ROW requests with a PumpMessages call after each, and a DRV_GRAPHIC_STORE_END. Neither loop has any exit other than running out of data. The result of driver.Request is dropped, and nothing asks whether the output behind the driver still works. If the port fails in the middle, the loop goes on producing rows or pieces that cannot arrive.

The information needed to stop already exists. sPrinterDriver keeps the first output error of the current job, OutputError() reads it, and 0 means that there is none. Its declaration says that the error is shown to the user once and that the job then stops. The job probably checks it between larger steps, but one graphic can be hundreds of requests long, so the download is where a check inside the step pays off.

I considered reading the return value of each DRV_GRAPHIC_STORE_ROW request instead. That is riskier, because the protocol answers 0 for a number that nobody handles, and I see no promise that a driver answers nonzero for a row it accepted. A driver that works today could then have its graphics cut off after the first row. OutputError() is unambiguous and stays 0 for as long as the output works, so a healthy download sends exactly the requests it sends now.

I put the test into a small helper, OutputFailed, and add it to the condition of both loops. At the head of the loop it runs after the begin request, after each row and after each PumpMessages call. An error raised by the begin request therefore means that no row goes out at all, and an error that appears while messages are being served is noticed before the next row.

The end request has to stay, even after a failure. A driver may set up state at the begin request and clear it at the end request, and the driver object can outlive the job. Leaving the loop early must therefore not skip DRV_GRAPHIC_STORE_END. In SendRows, request.bits is reset to rows.data() before that request, and this must happen on the early exit too. Ending the loop through its condition, rather than returning from inside it, gives me both without a second copy of the closing code.

The answer needs to change along with the loops. SendRows is void today and its caller returns 1 regardless, while SendPcx returns 1 after its end request. I make SendRows return int like SendPcx, and both work out the answer after the end request, so an error raised by that very last request also counts. The bitmap branch has no loop to cut short, but it makes a single DRV_DRAW_BITMAP request and then returns 1 unconditionally. It gets the same check, because otherwise the meaning of the answer would depend on the driver's capabilities.

DownloadGraphic also checks at its very start, before the data record is looked up. If the error is already there, even a begin request is wasted, and so is the work of preparing the bitmap. This does change one answer: with an error recorded, a driver that takes no graphics now gives 0 where it used to give 1. I accept that, since the job is lost either way. The print job and the recall call DownloadGraphic as a plain statement and ignore the result, so the new 0 does not upset them.

Take a form whose count comes to 300 rows, with the port failing during the request for r = 10. Under the present lines all 300 row requests go out, then the end request, and the answer is 1. Under the new lines the rows for r = 0 to 10 go out, which is 11 requests, then the end request with the whole image in request.bits, and the answer is 0. For a PCX stream of 1000 bytes, kPcxChunk of 128 gives eight pieces. If the output fails on the second piece, eight are sent today and two afterwards, again followed by the end request.

Deleting a stored graphic and the plain recall request stay as they are. Each is a short single request, so there is no long run of work to cut off, and a delete is clean-up that I would not want to suppress.

A test should set an output error from inside the handler at a chosen row and check the number of row requests, the presence of exactly one end request and the answer 0, once for rows and once for PCX. Two further cases are worth having: an error raised by the begin request, which should give no rows but still an end request, and an error set before the call, which should give no requests at all. A download without an error should keep its full sequence and its answer of 1.

@@ -5,6 +5,8 @@
  * serves a whole begin, row and end sequence and is changed between the calls, so their order
  * matters. Recall and deletion build the same kind of request, which lets the driver find the
  * graphic by the same id and name.
+ * Once the job's output has failed, a download sends no further rows or pieces, but a sequence
+ * that was begun still gets its end request.
  */
 #include "print/engine/download/download.h"
 
@@ -47,8 +49,13 @@
   return win::UniqueBitmap(turned);
 }
 
-void SendRows(sPrinterDriver& driver, GraphicRequest& request, const win::Bitmap& target,
-              const GraphicFormRecord& form) {
+// Whether an output error of the current job is recorded. The answers of the requests themselves do
+// not tell: a driver may answer 0 to a row that it took.
+bool OutputFailed(const sPrinterDriver& driver) { return driver.OutputError() != 0; }
+
+// Answers 1, or 0 when the output failed before the sequence was through.
+int SendRows(sPrinterDriver& driver, GraphicRequest& request, const win::Bitmap& target,
+             const GraphicFormRecord& form) {
   const int w = target.Width();
   const int h = target.Height();
   const std::size_t b = target.RowBytes();
@@ -78,7 +85,9 @@
   const std::int16_t y = request.rowY;
   // Bounded by h so that no row is read past the end of the buffer.
   const int count = std::min(std::abs(int{form.height}), h);
-  for (int r = 0; r < count; ++r) {
+  // Checked ahead of each row, so an error from the begin request or one met while messages were
+  // served stops the rows as well.
+  for (int r = 0; r < count && !OutputFailed(driver); ++r) {
     // Counted from the saved start, not from the last value. With a start of 100 and 4 bytes a
     // row, r = 3 gives rowY 103 and an offset of 12 bytes.
     request.rowY = Low16(std::int64_t{y} + r);
@@ -86,10 +95,13 @@
     driver.Request(DRV_GRAPHIC_STORE_ROW, &request);
     PumpMessages(nullptr);
   }
-  // The loop left this on the last row; the end request gets the whole image again, as the begin
-  // request did.
+  // The loop left this on the last row sent; the end request gets the whole image again, as the
+  // begin request did. It goes out after a failure too, so that the driver can drop whatever it
+  // set up at the begin request.
   request.bits = rows.data();
   driver.Request(DRV_GRAPHIC_STORE_END, &request);
+  // Asked last, so that an error from the end request counts.
+  return OutputFailed(driver) ? 0 : 1;
 }
 
 int SendPcx(sPrinterDriver& driver, GraphicRequest& request, const win::Bitmap& target) {
@@ -102,7 +114,8 @@
   request.chunk = nullptr;
   request.chunkLength = 0;
   driver.Request(DRV_GRAPHIC_STORE_BEGIN, &request);
-  for (std::size_t k = 0; k < length; k += kPcxChunk) {
+  // Stops at an output error just as the rows do.
+  for (std::size_t k = 0; k < length && !OutputFailed(driver); k += kPcxChunk) {
     request.chunk = pcx->data() + k;
     // The last piece takes what remains: if kPcxChunk were 1000, a length of 2500 would go out as
     // 1000, 1000 and 500.
@@ -110,8 +123,9 @@
     driver.Request(DRV_GRAPHIC_STORE_ROW, &request);
     PumpMessages(nullptr);
   }
+  // Closes the sequence even when pieces were left out.
   driver.Request(DRV_GRAPHIC_STORE_END, &request);
-  return 1;
+  return OutputFailed(driver) ? 0 : 1;
 }
 
 }  // namespace
@@ -136,9 +150,12 @@
   request_.name = name_.data();
 }
 
-// Answers 0 when the data is missing, the bitmap cannot be made or handed over, or the PCX image
-// is too long. It answers 1 otherwise, even where there was nothing to send.
+// Answers 0 when the data is missing, the bitmap cannot be made or handed over, the PCX image is
+// too long, or the job's output has failed, be it before the call or during it. It answers 1
+// otherwise, even where there was nothing to send.
 int DownloadGraphic(sPrinterDriver& driver, const GraphicPlaceRecord* place, const GraphicFormRecord& form) {
+  // The job is lost already: neither prepare the bitmap nor begin a sequence.
+  if (OutputFailed(driver)) return 0;
   const GraphicDataRecord* data = FindGraphicData(form);
   if (!data) return 0;
   GraphicRequestArgs args(form, place);
@@ -176,13 +193,10 @@
     // moved away above and must not be used again in this branch.
     request.recordId = handed.Get().value;
     driver.Request(DRV_DRAW_BITMAP, &request);
-    return 1;
+    return OutputFailed(driver) ? 0 : 1;
   }
   // Rows come before PCX, so a driver that reports both capabilities gets rows.
-  if (driver.Query(CAP_GRAPHIC_DOWNLOAD)) {
-    SendRows(driver, request, *target, form);
-    return 1;
-  }
+  if (driver.Query(CAP_GRAPHIC_DOWNLOAD)) return SendRows(driver, request, *target, form);
   if (driver.Query(CAP_GRAPHIC_FILE)) return SendPcx(driver, request, *target);
   return 1;
 }
